The staging tests exercise the search for lingering mounts only by calling it directly. No test covers what happens when the stale-directory clean-up meets such mounts. A regression that removed a directory while its mount was still in place would go unnoticed.

Please cover the clean-up together with lingering mounts:
- with the product installed and not installed
- for a live process
- for a staging request with and without clean-up

The search should also be shown not to follow links and to hand back the dismount's code. A registered product must not outlive its test. Existing checks stay.

The lingering-mount test registers a `baBrvServices` table whose `endOffloadMount` records the mount point, builds a small tree under `stale(12)`, and calls `brvCleanupLingeringMounts` directly. That pins the search rules. It says nothing about the caller that matters in practice, which is the clean-up of directories left by ended processes.

The header states the contract of that caller. Before `baCleanupStagingDirectory` removes a stale directory, it ends the lingering mounts in it, provided the co-operating product is installed. The order is the important half of that promise. If the directory went first, the removal would descend into something still mounted and delete what lies there.

The present recording cannot check the order. The lambda pushes the name into `ended` and returns 0, so a mount ended after its directory had gone would look the same as one ended in time. The stand-in has to look at the file system at the moment it is called. I therefore have `noteMount` translate the mount point to a Linux path and record that path in `endedDirs_` only if the directory exists then.

Comparing Linux paths has a second advantage. In a direct call the test chooses the prefix itself, so an exact client name is a fair expectation, and I keep it. In a clean-up the library composes the name, and the header does not fix its spelling beyond calling it a client name. Both the expected and the recorded path go through the same `VolumeTable`, so the comparison is about which directory was meant.

The members of `baBrvServices` are plain function pointers, so the stand-in cannot capture a fixture object. The present test works around this with a function-local static vector that it clears by hand. Several tests need the same recording now, so I move it into static members of `StagingTest`, next to a `registerBrv` helper that says whether the product counts as installed.

Static state and a process-wide table need a dependable reset. Today the unregistration is the last statement of the one test that registers, so an early exit from the body would leave the table in force for whatever runs next. Once several tests register, some of them with an `ASSERT_NE` on the ended pid, that is too fragile. `TearDown` now unregisters the table and clears the recordings and the result code, however the body ended.

I consider a separate fixture derived from `StagingTest` for the mount cases. It would need its own set-up and tear-down, and the existing clean-up test would still want to share the live process helper. One fixture with a few more helpers is smaller and keeps the volume table, the base and the recordings together.

For the central case, take an ended process with a mount directory `E1` and the parent process with `E2`, both under the full chain of names. After `baCleanupStagingDirectory`, `endedDirs_` must hold exactly the path of `E1`, `ended_` must hold one entry, the stale directory must be gone and the path of `E2` must still be a directory. Under the present lines no such input is tried at all. If the mount were ended only after removal, `ended_` would still have its one entry but `endedDirs_` would be empty, and the test would fail for the right reason.

The live process is the parent of the test, as the clean-up test already assumes. I give that expression the name `livePid` and use it in both tests, so the assumption is written down once.

The opposite case is a product that is registered but answers false to `installed`. The header ties ending the mounts to the product being installed, while removal has no such condition. So nothing may be recorded and the stale directory must still disappear. This differs from the unregistered state, which the existing `EXPECT_FALSE(baBrvSvc().installed())` covers and which I leave in place.

`baGetStagingDirectory` reaches the clean-up through its `cleanup` argument. With 0, the mount directory of an ended process must stay and nothing may be recorded. With 1, the same directory must be ended while it exists and then removed. Running both requests in one test on the same tree shows that the flag alone makes the difference.

Two promises of the direct search also deserve a check. Links are not followed, so I place a link named `BrvPol_9` beside the real `BrvPol_1`, pointing outside to a tree that would complete the chain down to a two-character entry. The real `E1` acts as a control: the expected list holds that one name, which proves that the search ran and passed over the link. An empty result alone would also be produced by a search that did nothing.

The other promise is the return value, which the header gives as the code of the last mount ended. With one mount and `endResult_` set to `RC_ACCESS_DENIED`, which is 106, the search must answer 106. I avoid two mounts with different codes, because the order in which a directory is read is not fixed. I also do not assert what the clean-up does with a stale directory whose dismount fails, since the header does not spell that out.

The original search cases keep their meaning. `mountArea(12)` gives `S:\stage\QLN\psID_0012\` followed by the mount area, the same prefix the test writes out today. The entry without `letters` on its way and the four-character `long` must still be ignored, and a path outside a staging directory must still not be searched. The opening comment of the file gains the mounts, and `<vector>` is included because the fixture now depends on it directly.

@@ -1,6 +1,7 @@
 // The staging directory: per-process names, creation under the staging
-// base, the path-length limit, and the clean-up of stale directories that
-// keeps a live process's directory and never follows a link.
+// base, the path-length limit, the clean-up of stale directories that
+// keeps a live process's directory and never follows a link, and the
+// lingering mounts that are ended before their directories are removed.
 #include "backup/control/staging_dir.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backup/backup_fixture.h"
 #include "backup/control/server_path_check.h"
@@ -36,6 +38,10 @@
     base_ = dir_.path() + "/stage/QLN";
   }
   void TearDown() override {
+    baRegisterBrvServices(nullptr);
+    ended_.clear();
+    endedDirs_.clear();
+    endResult_ = RC_OK;
     host::setVolumes(nullptr);
     BackupTest::TearDown();
   }
@@ -45,7 +51,36 @@
       if (!host::processRunning(pid)) return pid;
     return 0;
   }
+  // A process that runs as long as the test does: its parent.
+  static uint32_t livePid() { return static_cast<uint32_t>(getppid()); }
   std::string stale(uint32_t pid) { return base_ + "/" + host::toUtf8(baStagingProcessPart(pid)); }
+  // The client name of the mount area in a process's directory.
+  static std::u16string mountArea(uint32_t pid) {
+    return u"S:\\stage\\QLN\\" + baStagingProcessPart(pid) + u"\\qlnBrevantDir\\";
+  }
+  // Makes the directory of a client name and answers its Linux path.
+  std::string makeDir(const std::u16string& name) {
+    std::string path;
+    EXPECT_EQ(0u, table_.toLinux(name, &path)) << host::toUtf8(name);
+    fs::create_directories(path);
+    return path;
+  }
+  // Stands for the product's dismount: notes the mount point, and its Linux
+  // path too when its directory exists at that moment.
+  static int noteMount(const qsChar* mountPoint) {
+    ended_.push_back(mountPoint);
+    std::string path;
+    if (host::volumes().toLinux(mountPoint, &path) == 0 && fs::is_directory(path)) endedDirs_.push_back(path);
+    return endResult_;
+  }
+  // Registers the product, installed or not, with noteMount (until TearDown).
+  static void registerBrv(bool installed) {
+    installed_ = installed;
+    baBrvServices brv;
+    brv.installed = [] { return installed_; };
+    brv.endOffloadMount = noteMount;
+    baRegisterBrvServices(&brv);
+  }
   int get(const std::u16string& name, int cleanup, std::u16string* path) {
     qsChar* out = nullptr;
     const int rc = baGetStagingDirectory(name.c_str(), cleanup, &out);
@@ -59,6 +94,13 @@
   TempDir dir_;
   host::VolumeTable table_;
   std::string base_;
+  // The names that make an entry beneath them a mount point.
+  static constexpr const qsChar* kMount = u"BrvPol_1\\BrvVol_2\\letters\\BrvTS_3\\";
+  // Static, as the services are plain functions.
+  inline static bool installed_ = false;
+  inline static int endResult_ = RC_OK;
+  inline static std::vector<std::u16string> ended_;
+  inline static std::vector<std::string> endedDirs_;
 };
 
 TEST(StagingNames, ProcessPartHasFourDigitsAtLeast) {
@@ -127,7 +169,7 @@
   fs::create_symlink(outside.path() + "/precious", stale(ended) + "/dirlink");
   fs::create_symlink(outside.path() + "/target", stale(ended) + "/qlnBrevantDir/filelink");
   // The directory of a live process (the parent of this test).
-  const uint32_t live = static_cast<uint32_t>(getppid());
+  const uint32_t live = livePid();
   fs::create_directories(stale(live) + "/work");
   // A stale name that is a link to a directory outside: left alone.
   const uint32_t ended2 = ended - 1;
@@ -163,27 +205,76 @@
 TEST_F(StagingTest, LingeringMountsNeedTheProductAndTheirFullName) {
   // Without the product nothing is ended.
   EXPECT_FALSE(baBrvSvc().installed());
-  static std::vector<std::u16string> ended;
-  ended.clear();
-  baBrvServices brv;
-  brv.installed = [] { return true; };
-  brv.endOffloadMount = [](const qsChar* mp) {
-    ended.push_back(mp);
-    return 0;
-  };
-  baRegisterBrvServices(&brv);
-  const std::string area = stale(12) + "/qlnBrevantDir";
-  fs::create_directories(area + "/BrvPol_1/BrvVol_2/letters/BrvTS_3/E1");
-  fs::create_directories(area + "/BrvPol_1/BrvVol_2/other/E2");   // no "letters" on the way
-  fs::create_directories(area + "/BrvPol_1/BrvVol_2/letters/BrvTS_3/long");
-  const std::u16string root = u"S:\\stage\\QLN\\psID_0012\\qlnBrevantDir\\";
-  EXPECT_EQ(RC_OK, brvCleanupLingeringMounts(root.c_str()));
-  EXPECT_EQ(std::vector<std::u16string>{root + u"BrvPol_1\\BrvVol_2\\letters\\BrvTS_3\\E1"}, ended);
+  registerBrv(true);
+  const std::u16string area = mountArea(12);
+  makeDir(area + kMount + u"E1");
+  makeDir(area + u"BrvPol_1\\BrvVol_2\\other\\E2");  // no "letters" on the way
+  makeDir(area + kMount + u"long");
+  EXPECT_EQ(RC_OK, brvCleanupLingeringMounts(area.c_str()));
+  EXPECT_EQ(std::vector<std::u16string>{area + kMount + u"E1"}, ended_);
   // A path outside a staging directory is not searched.
-  ended.clear();
+  ended_.clear();
   EXPECT_EQ(RC_OK, brvCleanupLingeringMounts(u"S:\\stage\\qlnBrevantDir\\"));
-  EXPECT_TRUE(ended.empty());
-  baRegisterBrvServices(nullptr);
+  EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(StagingTest, LingeringMountSearchFollowsNoLink) {
+  registerBrv(true);
+  const std::u16string area = mountArea(12);
+  makeDir(area + kMount + u"E1");
+  TempDir outside;
+  outside.write("BrvVol_2/letters/BrvTS_3/E9/file", "keep me");
+  fs::create_directory_symlink(outside.path(), stale(12) + "/qlnBrevantDir/BrvPol_9");
+  EXPECT_EQ(RC_OK, brvCleanupLingeringMounts(area.c_str()));
+  EXPECT_EQ(std::vector<std::u16string>{area + kMount + u"E1"}, ended_);
+}
+
+TEST_F(StagingTest, LingeringMountsAnswerTheDismountsCode) {
+  registerBrv(true);
+  endResult_ = RC_ACCESS_DENIED;
+  const std::u16string area = mountArea(12);
+  makeDir(area + kMount + u"E1");
+  EXPECT_EQ(RC_ACCESS_DENIED, brvCleanupLingeringMounts(area.c_str()));
+  EXPECT_EQ(std::vector<std::u16string>{area + kMount + u"E1"}, ended_);
+}
+
+// The mount of an ended process is ended while its directory still exists;
+// that of a live process is left alone.
+TEST_F(StagingTest, CleanupEndsLingeringMountsBeforeRemoval) {
+  const uint32_t ended = endedPid();
+  ASSERT_NE(0u, ended);
+  registerBrv(true);
+  const std::string lingering = makeDir(mountArea(ended) + kMount + u"E1");
+  const std::string inUse = makeDir(mountArea(livePid()) + kMount + u"E2");
+  EXPECT_EQ(RC_OK, baCleanupStagingDirectory());
+  EXPECT_EQ(std::vector<std::string>{lingering}, endedDirs_);
+  EXPECT_EQ(1u, ended_.size());
+  EXPECT_FALSE(fs::exists(stale(ended)));
+  EXPECT_TRUE(fs::is_directory(inUse));
+}
+
+TEST_F(StagingTest, CleanupWithoutTheProductOnlyRemoves) {
+  const uint32_t ended = endedPid();
+  ASSERT_NE(0u, ended);
+  registerBrv(false);
+  makeDir(mountArea(ended) + kMount + u"E1");
+  EXPECT_EQ(RC_OK, baCleanupStagingDirectory());
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_FALSE(fs::exists(stale(ended)));
+}
+
+TEST_F(StagingTest, RequestEndsLingeringMountsOnlyWithCleanup) {
+  const uint32_t ended = endedPid();
+  ASSERT_NE(0u, ended);
+  registerBrv(true);
+  const std::string lingering = makeDir(mountArea(ended) + kMount + u"E1");
+  std::u16string path;
+  EXPECT_EQ(RC_OK, get(u"work", 0, &path));
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_TRUE(fs::is_directory(lingering));
+  EXPECT_EQ(RC_OK, get(u"work", 1, &path));
+  EXPECT_EQ(std::vector<std::string>{lingering}, endedDirs_);
+  EXPECT_FALSE(fs::exists(stale(ended)));
 }
 
 // "*" is answered without the server (the fixture's session has none);
